The part of ReadCsvTable that reads a quoted field is hard to follow. A second character loop sits inside the main one, with its own position, a flag, a continue and a break, so the quoting rules are tangled with the error reports. Please separate the reading of quoted text from the handling of records and errors. Parsed fields, error positions and error reasons must stay exactly as they are.

When ReadCsvTable meets a quote at the start of a field, it runs an inner while loop over the same text with a second index, j. That loop has three ways to go on: a doubled quote adds one quote and uses continue, a single quote sets closed and uses break, and any other character is appended. After the loop, closed decides whether the first error is reported, j is checked for stray text, and finally j is copied back to i. The inner continue and the outer continue a few lines later look alike but belong to different loops, which is easy to misread.

The quoting rule needs only the text, a position and the field being filled. It does not need the record, the separator or the error. I therefore want it in a small function in the unnamed namespace, ReadQuotedField, which takes the position by reference and returns false when the closing quote is missing. The return value replaces the closed flag, and advancing i directly makes j unnecessary. A lambda inside ReadCsvTable would also work, but it would keep the loop in the function I am trying to shorten, and the rule captures nothing from there.

Inside the helper, one step past a quote settles the matter. If the text ends there or the next character is not a quote, the field is closed and the position already stands just after the closing quote. Otherwise the position is on the second quote, which is appended like any ordinary character. With the input "a""b",c the present loop leaves a"b in the field and j at 6, the comma; the helper leaves the same field and i at 6. With an input of just three quotes, the present loop adds one quote, reaches the end and leaves closed false. The helper also adds one quote, runs out of text and returns false, so the reason is still "a quoted field is not closed".

I leave the two error blocks in ReadCsvTable. They need the row and the field index from record, and the check for stray text needs the separator, so moving them would hand the helper knowledge it does not otherwise need. They do repeat the row and field expression, but each translate call has to keep its literal text where it is written, because the translation tools look for it there. On failure i has now moved, which is harmless because both blocks return at once.

The message CSV reader calls ReadCsvTable and gets the same signature and results, so nothing else has to change. The cases worth pinning in tests are a doubled quote in the middle of a field, an empty quoted field at the very end of the text, a line break inside quotes, and both errors. For "a"b the position after the closing quote is 3, where the b stands, and the reason must remain "text follows a closing quote".

@@ -26,6 +26,21 @@
     if (c == '\r' || c == '\n') break;
   }
   return ',';
+}
+
+// Reads the quoted field whose opening quote is at text[pos]: appends its content to `field` and leaves
+// `pos` just after the closing quote. "" is one quote; line breaks belong to the field. False when the
+// closing quote is missing.
+bool ReadQuotedField(std::string_view text, size_t& pos, std::string& field) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      // Only a second quote right after the first one keeps the field open.
+      if (pos == text.size() || text[pos] != '"') return true;
+    }
+    field += text[pos];
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,33 +89,16 @@
     std::string& field = record.fields.back();
     // A quote opens a quoted field only at the start of a field; elsewhere it is ordinary text.
     if (c == '"' && field.empty()) {
-      // A quoted field: up to the closing quote; "" is one quote; line breaks belong to the field.
-      size_t j = i + 1;
-      bool closed = false;
-      while (j < text.size()) {
-        if (text[j] == '"') {
-          if (j + 1 < text.size() && text[j + 1] == '"') {
-            field += '"';
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        field += text[j++];
-      }
-      if (!closed) {
+      if (!ReadQuotedField(text, i, field)) {
         error = {record.row, static_cast<int>(record.fields.size()) - 1,
                  translate("Core", "a quoted field is not closed")};
         return false;
       }
-      if (j < text.size() && text[j] != separator && text[j] != '\r' && text[j] != '\n') {
+      if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
         error = {record.row, static_cast<int>(record.fields.size()) - 1,
                  translate("Core", "text follows a closing quote")};
         return false;
       }
-      i = j;
       continue;
     }
     if (c == separator) {
